`la_preprocess` sizes its results by the batch of query, but hands key and value to the device operator with whatever batch they have. A key or value of batch 1 that is meant to serve the whole query batch, such as one prompt used for several samples, therefore does not match the results allocated for it, and the caller has to repeat it by hand. Please let key and value each have batch 1 next to a larger query batch, with that one entry used for every query entry. Result shapes and calls whose batches already match must stay as they are.

The function reads `batch` from `query.size(0)`, and `valueOut` is allocated with that `batch` in front. The launch, however, receives `key` and `value` exactly as the caller passed them. If value has batch 1 and query has batch 2, the operator gets a one-entry input and a two-entry output. How the vendor function reacts is not settled by these lines. It probably refuses the call, but in no case does this code state that the single entry is to be shared.

Sharing is a reasonable thing to ask for, because the result shape already says what the answer should be: query decides the batch. Only the input side lags behind. If I bring a batch-1 key or value up to query's batch before the launch, the allocations need no change, and whatever computes the result shapes elsewhere, such as the `_meta` function that accompanies the schema, should not need one either. The parameter list also stays, so the registered schema is not touched.

The obvious cheap way is `expand`, which copies nothing. It gives a view whose stride in the batch dimension is 0, though, and the argument conversion passes a tensor's strides straight into the runtime handle. Whether this vendor function accepts a zero stride would have to be checked, and I do not want the feature to depend on it. `repeat` produces an ordinary contiguous tensor instead. It costs a device copy, but that is the copy the caller has to make by hand today. Another way is to re-lay the single entry once and expand the result, but then the zero stride would simply move on to whoever consumes the output.

Take query `[2, 5, 8, 64]`, key and value `[1, 77, 8, 64]` and `align_len` 16. `AlignUp` gives 80 for the length 77, since 77 / 16 leaves a remainder and rounds up to 5 blocks. Today `valueOut` is `[2, 8, 80, 64]` while the operator reads a value of batch 1. With the new code the operator reads a value of shape `[2, 77, 8, 64]`, its two entries equal, and `valueOut` is still `[2, 8, 80, 64]`.

The helper must leave everything else alone. If key has query's batch, it is returned as the same tensor, with no copy and only a reference count update. If query itself has batch 1, a batch-1 key already fits and is returned too. An empty query batch makes `repeat` yield an empty key, which agrees with the empty outputs. A key of batch 3 next to a query of batch 2 has no shared entry to repeat, so it goes to the operator unchanged, as it does now. I also do not widen a batch-1 query to a larger key batch, because that would change the result shapes.

Callers may pass one tensor as both key and value. In that case a second `repeat` would only duplicate the first, so I reuse the key's copy when `value.is_same(key)`. The repeat comes after the alignment loop, so a call refused for its `align_len` does not pay for a copy first.

One point still has to be checked: the repeated tensors are locals, and the launch may run later on the submission thread. A temporary that a caller passes and drops right after the call is in the same position, so the allocator or the launch frame probably covers this already. It is still worth confirming with the asynchronous queue enabled.

A test should compare a batch-1 key and value against the same tensors repeated by the caller and expect equal results of equal shape. It should cover key shared alone, value shared alone, and one tensor given as both. A case with matching batches should confirm that the operator still receives the caller's own tensors.

@@ -1,6 +1,8 @@
 // la_preprocess: re-lays query, key and value from [batch, seq, heads, dim]
 // into half-precision [batch, heads, aligned seq, dim], the sequence padded
-// up to a multiple of align_len (the layout `la` takes by default).
+// up to a multiple of align_len (the layout `la` takes by default). A key or
+// value of batch 1 is shared by the whole query batch: it is repeated to
+// query's batch size before it is re-laid.
 #include "exec_npu_cmd.h"
 #include "sorvil_ops.h"
 
@@ -17,6 +19,19 @@
     const int64_t blocks = len / align + (len % align != 0 ? 1 : 0);
     return !__builtin_mul_overflow(blocks, align, aligned);
 }
+
+// The key or value to hand over for a query of `batch` entries. A batch of 1
+// is repeated into a contiguous tensor with `batch` equal entries; an expanded
+// view would be cheaper, but it reaches the vendor function with a stride of 0
+// in the batch dimension. Any other tensor, one that already fits included, is
+// returned as it is, without a copy.
+at::Tensor RepeatSharedBatch(const at::Tensor& tensor, int64_t batch) {
+    const int64_t own_batch = tensor.size(0);
+    if (own_batch != 1 || own_batch == batch) {
+        return tensor;
+    }
+    return tensor.repeat({batch, 1, 1, 1});
+}
 }  // namespace
 
 TensorTriple la_preprocess_sorvil_sd_impl_npu(const at::Tensor& query, const at::Tensor& key,
@@ -26,6 +41,7 @@
     TORCH_CHECK(key.dim() == EXPECTED_TENSOR_DIMENSION, "Key must be 4D tensor");
     TORCH_CHECK(value.dim() == EXPECTED_TENSOR_DIMENSION, "Value must be 4D tensor");
 
+    // The batch size of all three outputs, also when key or value has batch 1.
     const int64_t batch = query.size(0);
     const int64_t q_seq_len = query.size(1);
     const int64_t k_seq_len = key.size(1);
@@ -51,6 +67,11 @@
                     " aligned to ", align_len, " exceeds the int64 range");
     }
 
+    // Only after every check, so that a refused call copies nothing. One tensor
+    // given as both key and value is repeated once.
+    const at::Tensor keyIn = RepeatSharedBatch(key, batch);
+    const at::Tensor valueIn = value.is_same(key) ? keyIn : RepeatSharedBatch(value, batch);
+
     // Half precision whatever the inputs are: the layout `la` consumes.
     const at::TensorOptions options = query.options().dtype(at::kHalf);
     const int64_t format = at_npu::native::get_npu_format(query);
@@ -60,7 +81,7 @@
         at_npu::native::empty_with_format({batch, k_head_num, k_aligned, k_head_dim}, options, format, false);
     at::Tensor valueOut =
         at_npu::native::empty_with_format({batch, v_head_num, v_aligned, v_head_dim}, options, format, false);
-    EXEC_NPU_CMD<LAPREPROCESS_NAME>(query, key, value, align_len, queryOut, keyOut, valueOut);
+    EXEC_NPU_CMD<LAPREPROCESS_NAME>(query, keyIn, valueIn, align_len, queryOut, keyOut, valueOut);
     return std::make_tuple(queryOut, keyOut, valueOut);
 }
 
